The story pages can only be turned forward. Any key except Esc moves to the next page, so a player who presses a key too soon cannot reread the page they just lost, and pressing Left on the last page starts the game. We want Left, Page Up and Backspace to go back one page, Home to return to the first page and End to jump to the last. Going back on the first page, or pressing End on the last, should stay there. Esc must still leave the story, and other keys must still move on as they do today.

The story moves in one direction today. Once `titletimer` is past `storyguard`, `StartingLoop::logic` asks `keypressed()` whether any key is waiting, and the only key it tells apart from the rest is Esc, through `key[KEY_ESC]`. Everything else either increments `frame` or, when `frame >= lastpage`, sets `finishedtitle`. The cause of the problem is that the step never looks at which key arrived, so a player who wants to go back has no way to say so.

There are seven story pages, numbered 0 to 6, so `lastpage` is 6. Take a player on page 3 who presses Left. The present code moves `frame` to 4, the opposite of what the key suggests. On page 6 the result is worse, because Left satisfies `frame >= lastpage` and ends the story. With the new code the first case gives 2 and the second gives 5, and `finishedtitle` stays false in both.

To know which key arrived, I have two sources: the `key` array, which the code already uses for Esc, and the key buffer, which `keypressed()` tests. The array only says what is held down at the moment of the step. A quick tap on Left could be released before the step runs, and the waiting key would then count as a forward turn. Left held while Space is pressed would make Space go back. The buffer records the key that was actually pressed, so I take the scan code from `readkey()`, which returns it above the low character byte.

`readkey()` waits when the buffer is empty, and that would freeze the screen. The new function that calls it, `takestoryturn`, therefore runs only inside the branch where `keypressed()` has just returned true, and its comment states that condition for whoever calls it next. A step without a waiting key still does nothing to the page.

I leave the Esc test on the `key` array instead of moving it to the scan code. The existing tests step the story with Esc down and no key waiting and expect nothing to happen, which the `keypressed()` condition still guarantees. When a key is waiting and Esc is down, the story ends, whatever the waiting key is, exactly as it does now. Changing that source as well would alter the behaviour of a key that this work is not about.

I separate the meaning of a key from its effect on the position. `takestoryturn` maps the key to a `Turn`, `endsstory` decides whether that turn finishes the story, and `pageafter` computes the next page. Putting all of it into `logic` would mix the key list with the bounds checks in one nested condition. With the split, adding another key later means adding one `case` label, and the rule for ending the story can be read in a single expression.

The bounds matter because draw indexes the page table with `frame`. Until now only the upper end needed care, and ending at `lastpage` provided it. Going back adds a lower end, so `pageafter` stops at `firstpage` as well. Left on page 0 gives 0, where the present code gives 1. I name that bound `firstpage` beside `lastpage` and use it in `StartingLoop::initialize` too, so that the start of the story and the target of Home are the same constant.

End deserves a decision of its own. On the last page it could count as "any other key" and start the game, but then a player who holds End a little too long would probably jump to page 6 and leave it through key repeat. I make End on page 6 stay on page 6, so only a forward turn or Esc finishes the story. From page 1, End leads to 6 and Home leads to 0, whereas today both lead to 2.

Several keys can arrive between two steps. The present code empties the buffer at the end of each step, so they turn one page together, and I keep that. What is new is that their order counts: `readkey()` returns the oldest one, and `clear_keybuf()` drops the others. If Left and then Space are waiting on page 3, the result is page 2. Keys pressed before `titletimer` passes 10 are still discarded without being read. The comment above `clear_keybuf()` has to mention the oldest key, and the comment at the head of the code has to say that logic moves `frame` instead of advancing it.

I add no on-screen hint about the new keys. The comment on the page table says that an end-to-end script reads it to tell the pages apart on the screen, so extra text on the canvas could disturb that recognition. The table and the drawing keep their present form, and the feature is confined to how keys are interpreted.

A test should put a key with its scan code into the buffer, run one step past the guard and check `frame` and `finishedtitle`. The cases worth pinning down are Left, Page Up and Backspace from a middle page, Left on page 0, Left on page 6, Home and End from the middle, End on page 6, and Left followed by Space in one step. An ordinary key should still go from 3 to 4 and should still finish the story on page 6. A key with a character but a scan code of zero should also count as forward, which the `default` label ensures.

@@ -7,8 +7,8 @@
 #include <allegro.h>
 
 // Runs two screens that share `titletimer` and `finishedtitle`: a card that ends by time, click or
-// key, and a story that moves one page per key press. `frame` is the story's position; logic
-// advances it and draw uses it to index the page table.
+// key, and a story that is paged with the keyboard: a few keys go back or jump, any other goes on.
+// `frame` is the story's position; logic moves it and draw uses it to index the page table.
 int frame = 0;
 
 namespace {
@@ -16,7 +16,11 @@
 // The test is `titletimer > introsteps`, so an untouched card ends on step 61.
 constexpr int introsteps = 60;  // the card ends by itself after this many steps
 constexpr int storyguard = 10;  // keys are not taken until titletimer passes this
+constexpr int firstpage = 0;
 constexpr int lastpage = storypages - 1;
+
+// What a key asks of the story.
+enum class Turn { back, on, first, last, leave };
 
 // tests/e2e/lib.sh reads this table to tell the pages apart on the screen.
 struct Page {
@@ -39,6 +43,55 @@
       {"all will be lost", 24, 80}},
      4},
 };
+
+// The turn asked for by the oldest waiting key, which is taken from the buffer. Call it only when
+// keypressed() is true: with an empty buffer readkey() would wait for a key.
+Turn takestoryturn()
+{
+    // The low byte is the character; the scan code lies above it.
+    const int scancode = readkey() >> 8;
+    // Esc held down leaves, whichever key is waiting.
+    if (key[KEY_ESC])
+        return Turn::leave;
+    switch (scancode) {
+    case KEY_LEFT:
+    case KEY_PGUP:
+    case KEY_BACKSPACE:
+        return Turn::back;
+    case KEY_HOME:
+        return Turn::first;
+    case KEY_END:
+        return Turn::last;
+    default:
+        return Turn::on;
+    }
+}
+
+// Whether `turn`, made on `page`, finishes the story. Turn::last does not, so holding End stops at
+// the last page.
+bool endsstory(Turn turn, int page)
+{
+    return turn == Turn::leave || (turn == Turn::on && page >= lastpage);
+}
+
+// The page that `turn` leads to from `page`. Stopping at both ends keeps `frame` a valid index for
+// draw.
+int pageafter(Turn turn, int page)
+{
+    switch (turn) {
+    case Turn::back:
+        return page > firstpage ? page - 1 : firstpage;
+    case Turn::on:
+        return page < lastpage ? page + 1 : lastpage;
+    case Turn::first:
+        return firstpage;
+    case Turn::last:
+        return lastpage;
+    case Turn::leave:
+        break;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
 void StartingLoop::initialize()
 {
     escpressed = true;
-    frame = 0;
+    frame = firstpage;
     // Drops keys left in the buffer from before, such as the one that ended the card, so they
     // cannot turn the first page.
     clear_keybuf();
@@ -91,14 +144,14 @@
 {
     ++titletimer;
     if (titletimer > storyguard && keypressed()) {
-        // Ending at `lastpage` instead of counting on keeps `frame` a valid index for draw.
-        if (frame >= lastpage || key[KEY_ESC])
+        const Turn turn = takestoryturn();
+        if (endsstory(turn, frame))
             finishedtitle = true;
         else
-            ++frame;
+            frame = pageafter(turn, frame);
     }
-    // Emptied on every step, so a key pressed during the guard is lost, not saved up, and keys
-    // arriving together turn one page.
+    // Emptied on every step, so a key pressed during the guard is lost, not saved up, and of keys
+    // arriving together only the oldest counts.
     clear_keybuf();
 }
 
